A desktop entry whose Exec line starts its app with `snap run NAME` is not recognised as a Snap; only a path below one of the two Snap bin folders is. Such a line should be read as launching that Snap, with options before the name passed over and X-SnapInstanceName still having to agree. Otherwise the app is not matched by its Snap instance.

launchOfSnap decides by folder alone: it looks for a word whose parent is /snap/bin or /var/lib/snapd/snap/bin, and returns nothing if there is none. A line such as `snap run editor.open` has no such word, so it is not treated as a Snap. It is then probably followed as an ordinary program, which leads to the snap tool rather than to the app. That is the wrong thing to recognise, because Program has a snap field for SNAP_INSTANCE_NAME, and that is what identifies the processes of a Snap.

launchOfFlatpak already reads the same shape of command line. It finds the first word named flatpak, requires run directly behind it, passes over words that begin with a dash, and takes the next word as the identifier. I move that search into a helper that takes the launcher's name, so both functions share one rule. Copying the search into launchOfSnap would be shorter to review, but the two copies could drift apart. The helper returns an optional iterator because there are three outcomes: the line is no run at all, it is a run without a name, or it is a run with one. An optional string that is empty for the second outcome would also change how the Flatpak side treats an empty word, and I want that side to behave exactly as it does now.

In launchOfSnap, cutting the name at its first dot and comparing it with the key become a small lambda that serves both forms. The folder search stays first, so a line that contains a path in one of those folders gets the same result as today. Only a line without such a path reaches the new search. With an empty key, `env A=1 /usr/bin/snap run --shell editor.open` gives nothing from launchOfSnap at present, and gives the Snap editor afterwards. `/snap/bin/editor.open` gives editor both before and after.

When run has no name behind it, or the name's instance disagrees with a non-empty key, the result is the existing reason "its Snap cannot be told". This matches the Flatpak side, where a line that is plainly a run is not followed as an ordinary program. A caller can therefore see such an app become unknown with that reason. A snap line whose next word is not run still returns nothing. Options count as single words here too, so `--command=stop` is passed over as one word.

Tests should pin down the plain `snap run editor`, the form with a command after the dot, an env wrapper with an option, a disagreeing key and a missing name. One more is worth having: an entry with `snap run editor` beside another with `/snap/bin/editor`. Both now come to the same Snap, so they probably count as sharing a program, which still has to be checked against the sharing rules. The Flatpak results should stay the same, since the conditions there are unchanged.

@@ -56,35 +56,46 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// What `LAUNCHER run [--option=value]...` is told to run: the word behind the options, or the end where there is none.
+// Nothing when the line is no such run.
+std::optional<Arguments::const_iterator> operandOfRun(const Arguments& words, std::string_view launcher) {
+    // The first word named like the launcher counts, so an env wrapper before it does not matter;
+    // the next word has to be run.
+    const auto program = std::ranges::find_if(words, [&](const auto& word) { return nameOf(word) == launcher; });
+    if (program == words.end() || program + 1 == words.end() || *(program + 1) != "run") return {};
+    // Options are passed over as single words: in flatpak run --branch=stable ID file, the
+    // identifier is ID.
+    return std::find_if(program + 2, words.end(), [](const auto& word) { return !word.starts_with('-'); });
+}
+
 // `flatpak run [--option=value]... ID [argument]...`, as Flatpak exports its entries. The key, where there is one, has
 // to agree.
 std::optional<Launch> launchOfFlatpak(const Arguments& words, const std::string& key) {
-    // The first word named flatpak counts, so an env wrapper before it does not matter; the next
-    // word has to be run, or the line is not read as a Flatpak at all.
-    const auto program = std::ranges::find_if(words, [](const std::string& word) { return nameOf(word) == "flatpak"; });
-    if (program == words.end() || program + 1 == words.end() || *(program + 1) != "run") return {};
-    // Options are passed over as single words: in flatpak run --branch=stable ID file, the
-    // identifier is ID.
-    const auto id = std::find_if(program + 2, words.end(), [](const auto& word) { return !word.starts_with('-'); });
+    const auto id = operandOfRun(words, "flatpak");
+    if (!id) return {};
     // Returning a Launch rather than nothing ends the search: a line that is plainly a Flatpak run
     // is not followed as an ordinary program.
-    if (id == words.end() || (!key.empty() && *id != key)) return unknown("its Flatpak cannot be told");
-    return flatpak(*id);
-}
-
-// `/snap/bin/NAME[.COMMAND]`, whatever stands before it.
+    if (*id == words.end() || (!key.empty() && **id != key)) return unknown("its Flatpak cannot be told");
+    return flatpak(**id);
+}
+
+// `/snap/bin/NAME[.COMMAND]` or else `snap run [--option=value]... NAME[.COMMAND]`, whatever stands before it.
 std::optional<Launch> launchOfSnap(const Arguments& words, const std::string& key) {
-    for (const std::string& word : words) {
-        const std::string folder = std::filesystem::path(word).parent_path().string();
-        if (folder != "/snap/bin" && folder != "/var/lib/snapd/snap/bin") continue;
-        const std::string name = nameOf(word);
+    const auto launchOfName = [&](const std::string& name) {
         // The instance is the name up to its first dot: /snap/bin/name.command gives name, and a
         // name beginning with a dot gives an empty one.
         const std::string instance = name.substr(0, name.find('.'));
         if (instance.empty() || (!key.empty() && key != instance)) return unknown("its Snap cannot be told");
         return snap(instance);
-    }
-    return {};
+    };
+    for (const std::string& word : words) {
+        const std::string folder = std::filesystem::path(word).parent_path().string();
+        if (folder == "/snap/bin" || folder == "/var/lib/snapd/snap/bin") return launchOfName(nameOf(word));
+    }
+    const auto name = operandOfRun(words, "snap");
+    if (!name) return {};
+    // A run of nothing has an empty name, which cannot be told either.
+    return launchOfName(*name == words.end() ? std::string() : **name);
 }
 
 Launch launchOf(const platform::KeyFile& entry, Arguments& arguments, const FileTree& tree) {
